The tween tests leave much of the tween interface unchecked. Nothing exercises properties that follow a curve, uniform scaling, a general colour transform as the end, a delayed start from a given value, pausing and resuming halfway, or killing one tween through its handle. Height, rotation and the single scale axes are never tweened, and nothing pins what the callbacks find on the object. A mistake there would go unnoticed although animations depend on it. Please cover these cases, the turning points of repeating tweens and the progress a tween reports, keeping the existing checks.

The existing tests concentrate on the common route through a tween: one or two `to` calls, an ease, and some frames. The interface in `Tween.h` is wider. It also has `path`, `scale`, `colorTransformTo`, `progress`, `isPaused`, `kill` and `targetIfAlive`, and the scheduler offers `tweenHandle`. The tests use none of these so far, so an error in any of them could pass the suite. I want to close that gap with behaviour that the header comments and the existing checks already establish, without guessing at details they leave open.

The property coverage is the widest gap. The width and frame test checks exactly those two properties, using a plain shape for width and a small local `FramedObject` for frame. A switch over `TweenProp` is the sort of code where one case can be wired to the wrong field, and only a test that names each property catches that. A table with a row for each of the nine `TweenProp` values fits, because the steps are identical and only the property and its numbers differ.

One target has to serve all nine rows, so it needs both drawn content and a frame number. I therefore replace the local `FramedObject` with a shared `FramedShape` that derives from `rt::Shape` and keeps the same two overrides. In the width and frame test it simply has nothing drawn, and the frame tween there still goes from 1 to 11 as before. Keeping the local struct and writing a second, nearly equal one for the table would only duplicate it.

The table must not rely on `readTweenProp` alone. If reading and writing both mixed up two properties in the same way, such a test would agree with itself. Each row therefore carries a small function that reads the object directly, and `readTweenProp` is compared with that. For height, the drawn rectangle is 10 high, so a start of 5 and an end of 20 must give 12.5 at frame 30 and 20 at frame 60. The present lines never ask for a height at all, so a height that changed `scaleX` by mistake would pass today.

For `path`, the header says the function receives the eased progress, and that is the point most worth pinning. I use a curve that starts at 20, ends at 80 and rises above both in between. With `QuadOut` and `setProgress(0.5)`, the eased progress is 0.75 and the curve gives 20 + 60 * 0.75 + 400 * 0.75 * 0.25 = 140. If the ease were skipped, the result would be 150, so the two possibilities are clearly apart. The object stands at 500 beforehand, which shows that its old value plays no part.

A second path test lets time drive the curve, together with an ordinary `to` on x, one repeat and yoyo. After 105 frames the tween is 45 frames into its backward pass, so the progress along the curve is 0.25. That gives y = 110 and x = 25. At frame 120 both are back at the start, 20 and 0, and the tween is finished. This checks that path channels and plain channels share one clock and one direction.

The repeat table samples mostly the middle of a pass or the very end, and the boundaries between passes are more delicate. At frame 61 without yoyo, the second pass is one frame old, so x must be 100 / 60, about 1.67. At frame 60 with yoyo the object is at the turn, 100, and at frame 120 with three repeats it is back at 0 while the tween lives on. I leave out the exact frame 60 without yoyo, because a rounding error in the summed ticks decides whether x is near 100 or near 0 there.

Pausing is currently tested only on a tween that is paused from the start and then driven by `setProgress`. The other use is to pause a running tween and let it go on later. I stop a linear tween at frame 15 with x near 25, run 120 frames, and expect x to be exactly what it was. After resuming, 15 more frames must give 50, and the last 30 must complete it once. If time passed while the tween was paused, it would jump to its end on the first tick after resuming.

The same test is a good place for `secondsUntilWork`, whose comment promises 0 while a tween runs and does not count a paused one. With only a paused tween in the scheduler, the answer must be infinity, otherwise a sleeping frame loop would be kept awake for nothing. I do not mix `setProgress` with resuming, because the header does not say whether time continues from the progress set by hand. In the existing paused test I only add that `progress()` reports 0.5 after the idle frames and 1 after the clamped call.

For the callbacks I care about the order and about what each of them sees, since animation code commonly reads the target inside them. The new test starts at x = 10 and ends at 110. The start callback must see 10, the latest update must see the value the object now has, and the completion must see exactly 110. I record consecutive equal names once, so the order is pinned without fixing the number of updates, which the header does not state.

`scale` is a short helper, but it sets two channels, and each has to start from its own axis. Starting from 1 and 2 and going to 3, the values at frame 30 are 2.5 and 2.75. That test names no ease, so it also pins `QuadOut` as the default. With a linear ease the values would be 2 and 2.5 instead.

The tint test reaches only the colour channels, since `ColorTransform::tint` leaves alpha alone. `colorTransformTo` accepts any transform, so the new test changes the alpha multiplier and alpha offset as well. Halfway from the identity, a multiplier ending at 0.5 must be 0.75 and an offset ending at -20 must be -10. At the end the whole transform must equal the requested one, and a pixel with alpha 200 comes out at 80.

The existing `from` test has no delay. The header says that the jump happens at the start, so during a delay the object must stay where it is. With x at 80, a start value of 20 and a half second delay, x is 80 at frame 15, 20 at frame 30, 50 at frame 45 and 80 at frame 60. A jump made too early would make a delayed entrance flash its start position, which is a visible fault.

Finally, `killTweensOf` stops every tween of an object, whereas `kill` on a handle should stop just one. I run an x tween and a y tween on the same object, kill the first at frame 30, and expect x to stay put while y still reaches 100. A separate test holds a handle while the target goes away: the handle must not keep the target alive, and the next tick must drop the tween. I do not call `setProgress` on such an orphan, because nothing states what it should do then.

@@ -3,8 +3,9 @@
  * objects. The tween tests build a tween through chained calls, advance time in fixed 1/60 second
  * ticks with runFrames(), and read the object's properties and callback counters at chosen frames.
  * Values are applied during ticks or by setProgress(), so a test has to do one of these before it
- * looks at the object. The later tests kill tweens, destroy targets and start new tweens, some
- * from inside callbacks while the scheduler is ticking.
+ * looks at the object. One table takes every tweened property from a start to an end, and path
+ * tweens are checked against a curve with known values. The later tests kill tweens, destroy
+ * targets and start new tweens, some from inside callbacks while the scheduler is ticking.
  */
 #include "runtime/DisplayObject.h"
 #include "runtime/Ease.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,20 @@
 {
     for (int i = 0; i < frames; ++i)
         s.tick(kFrame);
+}
+
+// A shape that remembers the frame it was sent to, so one object can take a tween of any property.
+struct FramedShape : rt::Shape {
+    int frame = 1;
+    int currentFrameNumber() const override { return frame; }
+    void gotoFrameNumber(int f) override { frame = f; }
+};
+
+// The curve of the path tests. It goes from 20 to 80 but rises above both on the way: 110 at a
+// quarter, 150 at half and 140 at three quarters.
+double throwCurve(double progress)
+{
+    return 20 + 60 * progress + 400 * progress * (1 - progress);
 }
 
 struct EaseCase {
@@ -125,6 +144,51 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenFixture, CallbacksRunInOrderAndSeeTheCurrentValues)
+{
+    // Calls of the same callback in a row are noted once, so the log pins the order but not the
+    // number of updates.
+    std::vector<std::string> order;
+    auto note = [&](const std::string& name) {
+        if (order.empty() || order.back() != name)
+            order.push_back(name);
+    };
+    double xAtStart = -1, xAtUpdate = -1, xAtComplete = -1;
+    object->x = 10;
+    auto& t = scheduler.tween(object, 0.5).to(TweenProp::X, 110).ease(Ease::Linear);
+    t.onStart([&] {
+        note("start");
+        xAtStart = object->x;
+    }).onUpdate([&] {
+        note("update");
+        xAtUpdate = object->x;
+    }).onComplete([&] {
+        note("complete");
+        xAtComplete = object->x;
+    });
+    runFrames(scheduler, 15);
+    EXPECT_EQ(order, (std::vector<std::string> { "start", "update" }));
+    EXPECT_EQ(xAtStart, 10); // before the first value is written
+    EXPECT_NEAR(object->x, 60, 1e-9);
+    EXPECT_EQ(xAtUpdate, object->x); // after the value of the tick is written
+    runFrames(scheduler, 15);
+    EXPECT_EQ(order, (std::vector<std::string> { "start", "update", "complete" }));
+    EXPECT_EQ(xAtComplete, 110);
+}
+
+TEST_F(TweenFixture, ScaleMovesBothAxesFromTheirOwnStarts)
+{
+    object->scaleX = 1;
+    object->scaleY = 2;
+    scheduler.tween(object, 1).scale(3); // no ease given, so QuadOut: 0.75 at half time
+    runFrames(scheduler, 30);
+    EXPECT_NEAR(object->scaleX, 2.5, 1e-9);
+    EXPECT_NEAR(object->scaleY, 2.75, 1e-9);
+    runFrames(scheduler, 30);
+    EXPECT_EQ(object->scaleX, 3);
+    EXPECT_EQ(object->scaleY, 3);
+}
+
 TEST_F(TweenFixture, EndsExactlyOnItsEndValues)
 {
     object->x = 0.3;
@@ -177,6 +241,9 @@
         { "yoyo even cycle count ends at the end", 2, true, 180, 100, false },
         { "forever", -1, false, 6015, 25, true },
         { "forever yoyo", -1, true, 6075, 75, true },
+        { "one frame into the second cycle", 1, false, 61, 100.0 / 60, true },
+        { "yoyo at the turn", 1, true, 60, 100, true },
+        { "yoyo back at the start with cycles left", 3, true, 120, 0, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,13 +273,41 @@
     EXPECT_NEAR(object->y, 150, 1e-9);
     runFrames(scheduler, 120);
     EXPECT_NEAR(object->y, 150, 1e-9);
+    EXPECT_DOUBLE_EQ(t.progress(), 0.5); // the progress of the cycle, not the eased 0.75
     t.setProgress(2); // clamped
+    EXPECT_DOUBLE_EQ(t.progress(), 1);
     EXPECT_DOUBLE_EQ(object->y, 200);
     t.setProgress(0);
     EXPECT_DOUBLE_EQ(object->y, 0);
     // Reaching full progress by hand did not finish the tween; it is still there and could be set
     // back to 0.
     EXPECT_TRUE(scheduler.isTweening(object.get()));
+}
+
+TEST_F(TweenFixture, ResumedTweenGoesOnFromWhereItWasPaused)
+{
+    int completes = 0;
+    auto& t = scheduler.tween(object, 1).to(TweenProp::X, 100).ease(Ease::Linear).onComplete([&] { ++completes; });
+    runFrames(scheduler, 15);
+    EXPECT_FALSE(t.isPaused());
+    EXPECT_EQ(scheduler.secondsUntilWork(), 0);
+    EXPECT_NEAR(object->x, 25, 1e-9);
+    t.paused(true);
+    double xAtPause = object->x;
+    // Longer than the whole tween, so time that passed during the pause would show afterwards.
+    runFrames(scheduler, 120);
+    EXPECT_TRUE(t.isPaused());
+    EXPECT_TRUE(scheduler.isTweening(object.get()));
+    EXPECT_EQ(object->x, xAtPause);
+    EXPECT_EQ(completes, 0);
+    // A paused tween gives the frame loop no reason to wake up.
+    EXPECT_EQ(scheduler.secondsUntilWork(), std::numeric_limits<double>::infinity());
+    t.paused(false);
+    runFrames(scheduler, 15);
+    EXPECT_NEAR(object->x, 50, 1e-9);
+    runFrames(scheduler, 30);
+    EXPECT_DOUBLE_EQ(object->x, 100);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenFixture, TintMidwayAndAtTheEnd)
@@ -238,6 +333,26 @@
     EXPECT_EQ(object->colorTransform.apply({ 12, 34, 56, 128 }), (rt::Rgba { 255, 0, 0, 128 }));
 }
 
+TEST_F(TweenFixture, ColorTransformMovesItsAlphaToo)
+{
+    // A tint leaves alpha alone, so this end changes the alpha multiplier and offset as well.
+    rt::ColorTransform end;
+    end.redMultiplier = 0.5;
+    end.greenOffset = 40;
+    end.alphaMultiplier = 0.5;
+    end.alphaOffset = -20;
+    scheduler.tween(object, 1).colorTransformTo(end).ease(Ease::Linear);
+    runFrames(scheduler, 30);
+    EXPECT_NEAR(object->colorTransform.redMultiplier, 0.75, 1e-9);
+    EXPECT_NEAR(object->colorTransform.greenOffset, 20, 1e-9);
+    EXPECT_NEAR(object->colorTransform.blueMultiplier, 1, 1e-9);
+    EXPECT_NEAR(object->colorTransform.alphaMultiplier, 0.75, 1e-9);
+    EXPECT_NEAR(object->colorTransform.alphaOffset, -10, 1e-9);
+    runFrames(scheduler, 30);
+    EXPECT_EQ(object->colorTransform, end);
+    EXPECT_EQ(object->colorTransform.apply({ 100, 100, 100, 200 }), (rt::Rgba { 50, 140, 100, 80 }));
+}
+
 TEST_F(TweenFixture, FromJumpsToTheStartValueAndEndsAtTheCurrentOne)
 {
     object->alpha = 0.8;
@@ -250,16 +365,54 @@
     EXPECT_DOUBLE_EQ(object->alpha, 0.8);
 }
 
+TEST_F(TweenFixture, FromWaitsForTheDelayBeforeItJumps)
+{
+    object->x = 80;
+    scheduler.tween(object, 0.5).from(TweenProp::X, 20).ease(Ease::Linear).delay(0.5);
+    runFrames(scheduler, 15);
+    EXPECT_EQ(object->x, 80);
+    runFrames(scheduler, 15); // the delay is used up: started, but no progress yet
+    EXPECT_NEAR(object->x, 20, 1e-9);
+    runFrames(scheduler, 15);
+    EXPECT_NEAR(object->x, 50, 1e-9);
+    runFrames(scheduler, 15);
+    EXPECT_DOUBLE_EQ(object->x, 80);
+}
+
+TEST_F(TweenFixture, PathMapsTheEasedProgressToTheValue)
+{
+    object->y = 500; // plays no part: the curve decides the start as well
+    auto& t = scheduler.tween(object, 1).path(TweenProp::Y, throwCurve).ease(Ease::QuadOut).paused(true);
+    t.setProgress(0);
+    EXPECT_NEAR(object->y, 20, 1e-9);
+    // QuadOut turns 0.5 into 0.75, where the curve is at 140; without the ease it would be 150.
+    t.setProgress(0.5);
+    EXPECT_NEAR(object->y, 140, 1e-9);
+    t.setProgress(1);
+    EXPECT_NEAR(object->y, 80, 1e-9);
+}
+
+TEST_F(TweenFixture, PathRunsBackOnYoyoTogetherWithOtherProperties)
+{
+    scheduler.tween(object, 1).path(TweenProp::Y, throwCurve).to(TweenProp::X, 100).ease(Ease::Linear).repeat(1).yoyo();
+    runFrames(scheduler, 45);
+    EXPECT_NEAR(object->y, 140, 1e-6);
+    EXPECT_NEAR(object->x, 75, 1e-6);
+    // 45 frames into the backward pass, so a quarter of the way along the curve.
+    runFrames(scheduler, 60);
+    EXPECT_NEAR(object->y, 110, 1e-6);
+    EXPECT_NEAR(object->x, 25, 1e-6);
+    runFrames(scheduler, 15);
+    EXPECT_NEAR(object->y, 20, 1e-6);
+    EXPECT_NEAR(object->x, 0, 1e-6);
+    EXPECT_FALSE(scheduler.isTweening(object.get()));
+}
+
 TEST_F(TweenFixture, WidthAndFrameProperties)
 {
-    struct FramedObject : rt::DisplayObject {
-        int frame = 1;
-        int currentFrameNumber() const override { return frame; }
-        void gotoFrameNumber(int f) override { frame = f; }
-    };
     auto shape = rt::make<rt::Shape>();
     shape->rect(0, 0, 50, 10, 0xFFFFFF);
-    auto framed = rt::make<FramedObject>();
+    auto framed = rt::make<FramedShape>();
     scheduler.tween(shape, 1).to(TweenProp::Width, 150).ease(Ease::Linear);
     scheduler.tween(framed, 1).to(TweenProp::Frame, 11).ease(Ease::Linear);
     runFrames(scheduler, 30);
@@ -271,6 +424,44 @@
     // Width is tweened through the scale: 150 over the drawn 50 is 3.
     EXPECT_NEAR(shape->scaleX, 3, 1e-9);
     EXPECT_EQ(framed->frame, 11);
+}
+
+TEST_F(TweenFixture, EveryPropertyGoesFromItsCurrentValueToItsEnd)
+{
+    // Each case reads the object directly, because readTweenProp and writeTweenProp could agree
+    // with each other on the wrong field.
+    struct Case {
+        const char* name;
+        TweenProp prop;
+        double start;
+        double end;
+        double (*read)(const FramedShape&);
+    };
+    const Case cases[] = {
+        { "x", TweenProp::X, 10, 30, [](const FramedShape& o) { return o.x; } },
+        { "y", TweenProp::Y, -20, 40, [](const FramedShape& o) { return o.y; } },
+        { "scaleX", TweenProp::ScaleX, 2, 1, [](const FramedShape& o) { return o.scaleX; } },
+        { "scaleY", TweenProp::ScaleY, 0.5, 2.5, [](const FramedShape& o) { return o.scaleY; } },
+        { "rotation", TweenProp::Rotation, 30, -90, [](const FramedShape& o) { return o.rotation; } },
+        { "alpha", TweenProp::Alpha, 0.2, 0.8, [](const FramedShape& o) { return o.alpha; } },
+        { "width", TweenProp::Width, 100, 200, [](const FramedShape& o) { return o.width(); } },
+        { "height", TweenProp::Height, 5, 20, [](const FramedShape& o) { return o.height(); } },
+        { "frame", TweenProp::Frame, 3, 9, [](const FramedShape& o) { return double(o.frame); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::Scheduler s;
+        auto o = rt::make<FramedShape>();
+        o->rect(0, 0, 50, 10, 0xFFFFFF);
+        rt::writeTweenProp(*o, c.prop, c.start);
+        EXPECT_NEAR(c.read(*o), c.start, 1e-9);
+        s.tween(o, 1).to(c.prop, c.end).ease(Ease::Linear);
+        runFrames(s, 30);
+        EXPECT_NEAR(c.read(*o), (c.start + c.end) / 2, 1e-9);
+        EXPECT_NEAR(rt::readTweenProp(*o, c.prop), c.read(*o), 1e-9);
+        runFrames(s, 30);
+        EXPECT_NEAR(c.read(*o), c.end, 1e-9);
+    }
 }
 
 TEST_F(TweenFixture, KilledOrOrphanedTweensNeverCallBack)
@@ -288,6 +479,38 @@
     runFrames(scheduler, 60);
     EXPECT_FALSE(called);
     EXPECT_EQ(object->x, xAtKill);
+    EXPECT_EQ(scheduler.tweenCount(), 0u);
+}
+
+TEST_F(TweenFixture, KillThroughAHandleStopsOnlyThatTween)
+{
+    bool called = false;
+    auto handle = scheduler.tweenHandle(object, 1);
+    handle->to(TweenProp::X, 100).onComplete([&] { called = true; });
+    scheduler.tween(object, 1).to(TweenProp::Y, 100);
+    runFrames(scheduler, 30);
+    EXPECT_EQ(scheduler.tweenCount(), 2u);
+    EXPECT_FALSE(handle->isDead());
+    handle->kill();
+    EXPECT_TRUE(handle->isDead());
+    double xAtKill = object->x;
+    runFrames(scheduler, 30);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(object->x, xAtKill);
+    EXPECT_DOUBLE_EQ(object->y, 100);
+    EXPECT_EQ(scheduler.tweenCount(), 0u);
+}
+
+TEST_F(TweenFixture, HandleDoesNotKeepTheTargetAlive)
+{
+    auto doomed = rt::make<rt::DisplayObject>();
+    auto handle = scheduler.tweenHandle(doomed, 1);
+    handle->to(TweenProp::X, 10);
+    runFrames(scheduler, 3);
+    EXPECT_EQ(handle->targetIfAlive(), doomed.get());
+    doomed.reset();
+    EXPECT_EQ(handle->targetIfAlive(), nullptr);
+    runFrames(scheduler, 1);
     EXPECT_EQ(scheduler.tweenCount(), 0u);
 }
 
